When a file operation raises EInOutError, its error code is often read from errno only after message strings have been built or temporary names released. Either can overwrite errno, so the exception may carry the wrong code and text. Interrupted calls are also treated unevenly: a signal during the directory sync makes ReplaceFile fail although the rename has already happened, while FileSync simply tries again. Every EInOutError raised here should carry the code of the system call that failed, and an interrupted call behind it should be repeated instead of reported. Messages and results otherwise stay the same.

The functions that raise EInOutError all end in RaiseIo, which takes an error number and a text. The number decides two things: the code stored in the exception and the system's text appended through SysErrorMessage. If the number is wrong, the whole report misleads, because it names the right file and operation with the wrong reason.

The clearest case is ReplaceFile. When rename fails, the code builds What with two Quoted calls and only then passes errno to RaiseIo. Each of those calls produces a string, so memory may be allocated and released in between. A C library function may change errno even when it succeeds, so what RaiseIo receives is only probably the value that rename left.

There is an even earlier window in the same function. The source name is converted inside the condition, as SysName(AFrom).c_str(), so that temporary string is destroyed at the end of the condition. That happens after rename returns and before the body of the if runs. Merely saving errno as the first statement of the body would therefore still come after a possible release of memory.

The other places use the form RaiseIo(errno, Quoted(...)). C++ does not specify the order in which function arguments are evaluated, so the compiler may build the quoted text first and read errno second. SyncDirectory, FileSync, TryLockFile, CreateUniqueFile and CopyFileMode all contain this form. SyncDirectory does save the code of fsync before calling close, with a comment explaining why, so the hazard is already recognised in one spot and missed in the rest.

Interruption is the second half of the same question, namely when a failure is a real one. FileSync, TryLockFile and the open in SyncDirectory loop while errno is EINTR. The fsync in SyncDirectory does not, and neither do mkstemp, fstat, fchmod and rename. The fsync matters most, because ReplaceFile calls SyncDirectory after the rename: a signal at that moment raises an error for a replacement that is already in place.

I could fix each place by hand with a local Err variable and another do-while loop. That would leave about eight copies of a rule that is easy to break again, as the present mix shows. I prefer one helper, SysCall, that makes the call, reads errno immediately when the result is -1, repeats the call on EINTR and returns the value and the error code together in a small TSysResult. All the calls concerned report failure as -1, so one test fits them.

I also want RaiseIo to take that TSysResult instead of an int. Then a later change cannot pass errno directly by habit, because an int no longer matches the parameter. RaiseIo is local to this implementation, so callers are not affected. The thrown type, the message pieces and their order remain as they are.

The helper only works if nothing is released between the system call and the read of errno inside it. That is why ReplaceFile has to convert both names before the call and let the lambda use the finished strings. The comment on SysCall should state this requirement, since a name converted inside the lambda would bring the old problem back without any visible sign.

CreateUniqueFile needs special care once it can repeat. mkstemp replaces the six X characters in its argument, and a failed attempt may already have replaced them. Calling it again with the same buffer could then fail with EINVAL because the pattern is gone. I keep the pattern in a separate string and copy it into Template at the start of each attempt. The copy is made before mkstemp runs, so it cannot disturb the error code.

close must not go through the helper. On Linux the descriptor is already released when close reports an interruption, and another thread may have received the same number in the meantime, so a second close could hit a stranger's file. SyncDirectory and CreateUniqueFile therefore keep a single plain close. Because the fsync result already holds its own code, the separate Err variable in SyncDirectory is no longer needed. The exceptions for EINVAL and ENOTSUP stay, so file systems that cannot sync a directory are still accepted.

TryLockFile keeps its decisions: success gives true, EWOULDBLOCK gives false, ENOLCK, EOPNOTSUPP and ENOTSUP give true, and anything else raises. They now test the saved code. The data file code returns a null pointer when the lock is refused, so the false result must remain exactly what it is today. CopyFileMode keeps the 07777 mask and the order in which the source mode is read before the target mode is set.

Take ReplaceFile with the source "a.tmp", which does not exist, and the target "data/b.dat". rename sets errno to ENOENT, which is 2 on Linux. Today, if building What or releasing the converted name leaves ENOMEM, which is 12, the exception carries 12 and the text for lack of memory after 'Cannot rename "a.tmp" to "data/b.dat": '. With the saved result the exception carries 2 and the text for a missing file, whatever the strings do to errno.

Now take the same call with an existing source and a signal that arrives during the directory's fsync. Today fsync returns -1 with EINTR, which is 4 on Linux and is neither EINVAL nor ENOTSUP, so the caller gets 'Cannot sync directory "data"' with code 4 although data/b.dat is already the new file. With the helper the fsync runs again, and if the second call returns 0, ReplaceFile returns normally. A lasting error such as EIO is still raised, because only EINTR leads to another attempt. A steady stream of signals could prolong the loop, but the existing loops in FileSync and TryLockFile accept the same.

Tests can pin down the deterministic part. ReplaceFile with a missing source should raise EInOutError with ErrorCode ENOENT and a message that names both files, and CreateUniqueFile with a prefix in a missing directory should also give ENOENT. Two streams on one file should still make the second exclusive TryLockFile return false, and CopyFileMode should still transfer the permission bits. Interruption at an exact moment is hard to provoke reliably in a test, so the logic of SysCall has to be judged mainly by reading it, which its small size makes easy.

@@ -3,7 +3,8 @@
  * the way out. The functions that take a stream work on its open descriptor, so a rename in
  * between does not misdirect them. Failures come back as false or an unchanged name, or go through
  * RaiseIo as EInOutError. For a durable replacement, call FileSync on the new file before
- * ReplaceFile, which syncs only the directory.
+ * ReplaceFile, which syncs only the directory. The calls whose failures go to RaiseIo are made by
+ * SysCall, which repeats them when a signal interrupts them and keeps their error code.
  */
 #include "platform/rtl/FileOps.h"
 
@@ -27,12 +28,35 @@
   return Cp1250ToUtf8(AFileName);
 }
 
+// What a system call returned, together with its error code. errno itself may be overwritten by
+// whatever runs next, even by building or releasing a string.
+struct TSysResult {
+  int Value;
+  int Error;  // 0 when the call succeeded
+
+  bool Failed() const noexcept { return Value == -1; }
+};
+
+// Makes a system call that reports failure as -1, and makes it again as long as a signal interrupts
+// it. The system call must be the last thing ACall does: names are converted outside, because a
+// temporary string released after the call could change errno before it is read here.
+template <class TCall>
+TSysResult SysCall(const TCall& ACall) {
+  for (;;) {
+    const int Value = ACall();
+    if (Value != -1) return {Value, 0};
+    const int Error = errno;
+    if (Error != EINTR) return {Value, Error};
+  }
+}
+
+// Takes the result of the failed call, not a number, so that errno cannot be passed too late.
 // Messages are appended piece by piece (no "literal" + string, which GCC 12 misreports in Release).
-[[noreturn]] void RaiseIo(int AErrno, const AnsiString& AWhat) {
+[[noreturn]] void RaiseIo(const TSysResult& AResult, const AnsiString& AWhat) {
   AnsiString Msg = AWhat;
   Msg += ": ";
-  Msg += SysErrorMessage(AErrno);
-  throw EInOutError(AErrno, Msg);
+  Msg += SysErrorMessage(AResult.Error);
+  throw EInOutError(AResult.Error, Msg);
 }
 
 // AText followed by the quoted name: Cannot ... "name".
@@ -53,16 +77,15 @@
 }
 
 void SyncDirectory(const std::string& ADir) {
-  int Fd;
-  do Fd = ::open(ADir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) RaiseIo(errno, Quoted("Cannot open directory", Utf8ToCp1250(ADir)));
-  const int Rc = ::fsync(Fd);
-  // Saved before close, which may overwrite errno.
-  const int Err = errno;
-  ::close(Fd);
+  const TSysResult Dir = SysCall([&] { return ::open(ADir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (Dir.Failed()) RaiseIo(Dir, Quoted("Cannot open directory", Utf8ToCp1250(ADir)));
+  const TSysResult Sync = SysCall([&] { return ::fsync(Dir.Value); });
+  // Called once and not through SysCall: an interrupted close has already released the descriptor,
+  // whose number may by then belong to another file.
+  ::close(Dir.Value);
   // Some file systems cannot sync a directory; the rename itself has happened.
-  if (Rc != 0 && Err != EINVAL && Err != ENOTSUP) RaiseIo(Err, Quoted("Cannot sync directory", Utf8ToCp1250(ADir)));
+  if (Sync.Failed() && Sync.Error != EINVAL && Sync.Error != ENOTSUP)
+    RaiseIo(Sync, Quoted("Cannot sync directory", Utf8ToCp1250(ADir)));
 }
 
 }  // namespace
@@ -123,11 +146,13 @@
 }
 
 void ReplaceFile(const AnsiString& AFrom, const AnsiString& ATo) {
+  const std::string From = SysName(AFrom);
   const std::string To = SysName(ATo);
-  if (::rename(SysName(AFrom).c_str(), To.c_str()) != 0) {
+  const TSysResult Renamed = SysCall([&] { return ::rename(From.c_str(), To.c_str()); });
+  if (Renamed.Failed()) {
     AnsiString What = Quoted("Cannot rename", AFrom);
     What += Quoted(" to", ATo);
-    RaiseIo(errno, What);
+    RaiseIo(Renamed, What);
   }
   // An exception from here comes after the rename: ATo already names the new file.
   SyncDirectory(DirectoryOf(To));
@@ -140,39 +165,44 @@
 void FileSync(TFileStream& AStream) {
   // fsync sees only what the kernel has, so the stream's own buffer must go first.
   AStream.FlushBuffer();
-  int Rc;
-  do Rc = ::fsync(AStream.GetHandle());
-  while (Rc != 0 && errno == EINTR);
-  if (Rc != 0) RaiseIo(errno, Quoted("Cannot sync file", AStream.GetFileName()));
+  const TSysResult Sync = SysCall([&] { return ::fsync(AStream.GetHandle()); });
+  if (Sync.Failed()) RaiseIo(Sync, Quoted("Cannot sync file", AStream.GetFileName()));
 }
 
 bool TryLockFile(TFileStream& AStream, bool AExclusive) {
-  int Rc;
+  const int Operation = (AExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   // The lock belongs to the open file, not the process: a second stream on the same file conflicts
   // even here, while a repeated call on one stream converts its lock.
-  do Rc = ::flock(AStream.GetHandle(), (AExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  while (Rc != 0 && errno == EINTR);
-  if (Rc == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP) return true;  // a file system without locks
-  RaiseIo(errno, Quoted("Cannot lock file", AStream.GetFileName()));
+  const TSysResult Lock = SysCall([&] { return ::flock(AStream.GetHandle(), Operation); });
+  if (!Lock.Failed()) return true;
+  if (Lock.Error == EWOULDBLOCK) return false;
+  // A file system without locks.
+  if (Lock.Error == ENOLCK || Lock.Error == EOPNOTSUPP || Lock.Error == ENOTSUP) return true;
+  RaiseIo(Lock, Quoted("Cannot lock file", AStream.GetFileName()));
 }
 
 AnsiString CreateUniqueFile(const AnsiString& APrefix) {
-  // mkstemp overwrites the six X characters in place, so Template holds the real name afterwards.
-  std::string Template = SysName(APrefix) + "XXXXXX";
-  const int Fd = ::mkstemp(Template.data());
-  if (Fd < 0) RaiseIo(errno, Quoted("Cannot create file", APrefix + "XXXXXX"));
-  ::close(Fd);
+  const std::string Pattern = SysName(APrefix) + "XXXXXX";
+  // mkstemp overwrites the six X characters in place, so Template holds the real name afterwards. A
+  // failed call may have overwritten them too, so each attempt starts from the pattern.
+  std::string Template;
+  const TSysResult File = SysCall([&] {
+    Template = Pattern;
+    return ::mkstemp(Template.data());
+  });
+  if (File.Failed()) RaiseIo(File, Quoted("Cannot create file", APrefix + "XXXXXX"));
+  ::close(File.Value);
   return Utf8ToCp1250(Template);
 }
 
 void CopyFileMode(TFileStream& ASource, TFileStream& ATarget) {
   struct stat St;
-  if (::fstat(ASource.GetHandle(), &St) != 0) RaiseIo(errno, Quoted("Cannot read the mode of", ASource.GetFileName()));
+  const TSysResult Read = SysCall([&] { return ::fstat(ASource.GetHandle(), &St); });
+  if (Read.Failed()) RaiseIo(Read, Quoted("Cannot read the mode of", ASource.GetFileName()));
   // The mask keeps the permission, set-id and sticky bits and drops the file type.
-  if (::fchmod(ATarget.GetHandle(), St.st_mode & 07777) != 0)
-    RaiseIo(errno, Quoted("Cannot set the mode of", ATarget.GetFileName()));
+  const mode_t Mode = St.st_mode & 07777;
+  const TSysResult Written = SysCall([&] { return ::fchmod(ATarget.GetHandle(), Mode); });
+  if (Written.Failed()) RaiseIo(Written, Quoted("Cannot set the mode of", ATarget.GetFileName()));
 }
 
 }  // namespace vcl
